Save As offers KURV files only, and a name chosen with a .txt ending still becomes a .kurv file. Let the modder pick track text there too: a name ending in .txt should be saved under that name, so a course can be turned into track text from the File menu.

SaveAs passes a single filter to the dialog, "KURV files (*.kurv)", and then runs whatever comes back through CompleteFileName with ".kurv". By that function's declared rule, a name that does not end in the extension gets it appended, so a .txt name is treated as incomplete. The comment on IsTrackText says that a path like "Track.TXT" is both read and written as track text, so the writing side already knows the format. Save As simply never lets such a path through.

I want the chosen name to decide the format, using the same IsTrackText test as the rest of these commands. SaveFileName returns only a path and not the filter the user selected, so the extension is the one signal available without changing the Dialogs interface. A separate export command would duplicate the replace question and the saving steps for no gain. A small helper beside IsTrackText keeps the naming rule in one place, and the dialog gains a second filter for track text. The KURV filter stays first, because KURV remains the usual form.

Take "/courses/Loop.txt" as the chosen name. Today the path becomes "/courses/Loop.txt.kurv"; with the new rule it stays "/courses/Loop.txt". "/courses/Loop" becomes "/courses/Loop.kurv" both before and after, since only names that pass IsTrackText skip the completion. "Loop.TXT" is kept with its capitals, because that test ignores case. The "New File.kurv" fallback is still passed for names that are not track text, and an empty choice still returns false before any name is built.

MayReplaceFile receives the resulting path, so the question about an existing file concerns the .txt file itself. A test should script a .txt answer, check that the file appears under exactly that name and loads as track text, and check that no .kurv file is created next to it. A second case should pin that a name without an extension still gains ".kurv". I should also check that no existing test relies on a .txt name being given the extra ending.

@@ -32,6 +32,14 @@
 // Case-insensitive, so "Track.TXT" is read and written as track text; any other extension, or
 // none, goes to the KURV reader and writer.
 bool IsTrackText(const QString& path) { return path.endsWith(".txt", Qt::CaseInsensitive); }
+
+// The file Save As writes for the name chosen in its dialog: a track text name is kept as it is,
+// and any other name gets ".kurv" appended where it is missing.
+QString SaveAsPath(const QString& chosen) {
+  if (IsTrackText(chosen)) return chosen;
+  return QString::fromStdString(
+      CompleteFileName(chosen.toStdString(), ".kurv", "New File.kurv"));
+}
 
 }  // namespace
 
@@ -132,11 +140,12 @@
 }
 
 bool FileCommands::SaveAs() {
+  // The dialog returns no filter, only a name, so the name's extension alone chooses the form.
   const QString chosen =
-      dialogs_.SaveFileName(window_, tr("Save KURV F-Zero X Track"), tr("KURV files (*.kurv)"));
+      dialogs_.SaveFileName(window_, tr("Save KURV F-Zero X Track"),
+                            tr("KURV files (*.kurv);;Track text files (*.txt)"));
   if (chosen.isEmpty()) return false;
-  const QString path =
-      QString::fromStdString(CompleteFileName(chosen.toStdString(), ".kurv", "New File.kurv"));
+  const QString path = SaveAsPath(chosen);
   // The completed path, not the raw choice, is what the replace question checks, so it concerns
   // the file actually written.
   if (!MayReplaceFile(dialogs_, window_, path)) return false;
